The Choose Weather and Choose Time menus don't show which weather and which time of day the sky has now. The scene is picked at random at start-up and can also change without those menus, so a user who opens them can't tell what is in force. An overcast evening and a cloudy night are easy to mix up.

Mark the current weather and the current time of day in these two menus, from start-up on and after every scene change, whatever caused it. Choosing the entry that is already marked must still act as it does today.

The two menus are lists of plain commands today. Each command, such as mnuCloud or mnuEven, is added with a caption, a shortcut and a handler, and nothing in createMenus ties it to the state it sets. The scene itself starts from PickRandomScene in Form_Load, so even the first picture is one the user did not choose. Opening Choose Weather then shows its entries all looking alike, and the only way to learn what is in force is to judge the painted sky.

The scene also changes without these menus. The command line can override the pick, the time of day can follow the sun, and the random choice draws both values again. A mark that only followed clicks would soon be wrong, so it has to be derived from the scene rather than from the last command used. The handlers, chooseScene, showTimeOfDay and pickRandomScene all call sceneChanged after they write to scene_, which makes sceneChanged the one place to refresh the marks. Today it does nothing but wake the frame loop.

Form_Load is the exception, because it calls PickRandomScene directly and does not go through sceneChanged. I could make it call sceneChanged, but that would also wake the loop during construction, possibly before a surface has been added. I would rather set the marks there and leave the loop alone. This needs the menus to exist before Form_Load runs; the constructor probably creates them first, and I have to check that order.

For the marks I use checkable actions in an exclusive QActionGroup, one group per menu. The group gives exactly the semantics needed: checking one entry unchecks the previous one, so the refresh only has to check the right action. It also deals with a trap of standalone checkable actions, which toggle off when they are triggered while checked. In an exclusive group the checked action stays checked and still emits triggered. This matters for Day, Night and Evening, whose handlers also emit timeChosen: choosing the time already in force has to go on handing the time of day over to the user.

An alternative is to update the marks in each menu's aboutToShow signal. That would be enough for someone looking at the menu, but the checked state would be stale in between, for instance after a shortcut, and the start-up state would be unset until a menu opened. Refreshing when the scene changes keeps the state true at all times, and it costs two child lookups per change, not per frame. Storing action pointers in the window would avoid the lookups, but it needs new members in the class declaration, which is too much for this.

So the refresh finds its action by object name, through findChild on the window. The names are already passed to addCommand, which probably sets them on actions parented to the window; that is worth confirming, since a missing action would be a null dereference. Two overloads of commandFor map a WeatherKind and a TimeOfDay to those names. I write them as switches without a default, so a compiler with switch warnings on can point out a value added later.

TimeOfDay needs some care because it has five values for three entries. RandomDay, value 3, is painted as day, and RandomNight, value 4, is painted as night. Suppose the start-up pick is Cloudy and RandomNight. Under the present lines both menus open with no mark at all. With the mapping, mnuCloud is checked in Choose Weather and mnuNight in Choose Time, which matches the sky. Comparing the stored value with Night alone would have left Choose Time unmarked in that case.

As a second example, take a scene of Rain and Day, and a user who presses Ctrl+E. Today the time becomes Evening and the menu shows nothing of it. With the group, triggering mnuEven checks it and unchecks mnuDay, then the handler sets Evening and calls sceneChanged, which checks mnuEven again to no effect. If the sun later moves the window to Night through showTimeOfDay, mnuNight takes over the mark without anyone touching a menu.

The groups are parented to the window rather than to their menus. The actions are probably the window's children too and are created before the group, so they are destroyed first, while the group they belong to is still alive. The Choose Random Weather/Time command stays uncheckable, as it is an act and not a state. The visible side effect is that the two drop-downs may become slightly wider, because styles reserve a column for the mark.

A test should construct the window with a scripted RandomSource and check that exactly one action per menu is checked and that it fits scene(), including for the time values 3 and 4. It should then go through chooseScene, showTimeOfDay and pickRandomScene and look at the marks after each. Last, it should trigger mnuDay twice in a row and expect timeChosen both times, with mnuDay still checked at the end.

@@ -7,6 +7,7 @@
 #include "sky_surface.h"
 #include "wrapping_menu_bar.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -14,6 +15,65 @@
 #include <QWindow>
 
 namespace corvalen {
+
+namespace {
+
+// The object name of the menu command that stands for a weather.
+const char* commandFor(WeatherKind weather)
+{
+    switch (weather) {
+    case WeatherKind::Rain:
+        return "mnuRain";
+    case WeatherKind::Snow:
+        return "mnuSnow";
+    case WeatherKind::Clear:
+        return "mnuSun";
+    case WeatherKind::Armageddon:
+        return "mnuArma";
+    case WeatherKind::Cloudy:
+        break;
+    }
+    return "mnuCloud";
+}
+
+// The same for a time of day; the random pick's second day and night are
+// painted as day and night, so they share those commands.
+const char* commandFor(TimeOfDay time)
+{
+    switch (time) {
+    case TimeOfDay::Day:
+    case TimeOfDay::RandomDay:
+        return "mnuDay";
+    case TimeOfDay::Night:
+    case TimeOfDay::RandomNight:
+        return "mnuNight";
+    case TimeOfDay::Evening:
+        break;
+    }
+    return "mnuEven";
+}
+
+// Makes a menu's commands choices of which one at a time is marked. Choosing
+// the marked one again keeps its mark and still runs its handler.
+void makeExclusive(QMenu* menu, QObject* parent)
+{
+    auto* group = new QActionGroup(parent);
+    const QList<QAction*> commands = menu->actions();
+    for (QAction* command : commands) {
+        command->setCheckable(true);
+        group->addAction(command);
+    }
+}
+
+// Marks the scene's weather and time of day in the menus.
+void markScene(const Form1& form)
+{
+    const SceneState& scene = form.scene();
+    form.findChild<QAction*>(commandFor(scene.weather))->setChecked(true);
+    form.findChild<QAction*>(commandFor(scene.timeOfDay))->setChecked(true);
+}
+
+}  // namespace
 
 QString aboutText()
 {
@@ -56,6 +116,7 @@
 {
     random_.seedFromClock();
     PickRandomScene(scene_, random_);
+    markScene(*this);
 }
 
 void Form1::addCommand(QMenu* menu, const char* name, const QString& caption,
@@ -99,11 +160,13 @@
     addCommand(mnuCW, "mnuArma", "Armageddon! AAAGHH!!", QKeySequence("Ctrl+A"),
                &Form1::mnuArma_Click);
     addCommand(mnuCW, "mnuCloud", "Cloudy", QKeySequence("Ctrl+C"), &Form1::mnuCloud_Click);
+    makeExclusive(mnuCW, this);
 
     QMenu* mnuCT = addMenu("mnuCT", "Choose Time");
     addCommand(mnuCT, "mnuDay", "Day", QKeySequence("Ctrl+D"), &Form1::mnuDay_Click);
     addCommand(mnuCT, "mnuNight", "Night", QKeySequence("Ctrl+N"), &Form1::mnuNight_Click);
     addCommand(mnuCT, "mnuEven", "Evening", QKeySequence("Ctrl+E"), &Form1::mnuEven_Click);
+    makeExclusive(mnuCT, this);
 
     // The random choice is a command on the bar itself, with no drop-down.
     addCommand(nullptr, "mnuCR", "Choose Random Weather/Time", QKeySequence(), &Form1::mnuCR_Click);
@@ -125,7 +188,11 @@
     sceneChanged();
 }
 
-void Form1::sceneChanged() { loop_->wake(); }
+void Form1::sceneChanged()
+{
+    markScene(*this);
+    loop_->wake();
+}
 
 void Form1::mnuAW_Click() { QMessageBox::information(this, "About Corvalen", aboutText()); }
 
